When a dialog opens from the first tap of a double tap, the second tap is meant to go nowhere if it lands beside that dialog, so the dialog stays open. This does not work for a dialog opened from another dialog. There the second tap usually lands on the lower dialog, which still counts as a popup, so the tap passes and the new dialog can close at once. A second tap on a popup underneath the new dialog should be held off just like one on the page. Taps on the new dialog itself, or on something drawn above it such as the title bar, should still get through.

`DoubleTapGuard` exists so that a dialog opened by the first tap of a double tap does not treat the second tap as a tap beside it. `opening()` stores the dialog together with `m_pressAt`, the time of the last press. When the next press arrives, `secondTapBeside()` drops the entries that have expired, checks that the press is in time, and then asks `onPopup()` whether the point lies on a popup. Only a press that lies on no popup at all counts as beside the dialog.

That last question is too broad. `onPopup()` runs `std::any_of` over everything `popupItemsTopFirst()` returns and is told nothing about which dialog is being guarded. With a single dialog over a page this is harmless, because the popups are that dialog and perhaps the title bar above it. With a dialog opened from a dialog, the list also holds the lower one. That lower dialog is exactly where the second tap falls, because the button that was tapped first is on it. `onPopup()` then returns true, `secondTapBeside()` returns false, and the press goes on to the overlay. The upper dialog probably takes it there as a tap outside and closes, which is the flash the class comment describes.

Take a concrete case with a double-click interval of 400 ms. Dialog A covers x and y from 100 to 500, and a press at time 1000 on the point (450, 460) opens dialog B, which covers x from 200 to 400 and y from 250 to 350. The second press comes at time 1150 on the same point. Today the entry for B is still valid, since 1150 is below 1400, and `inTime` is true, but A contains the point, so `onPopup()` is true and the press is let through. With the corrected question, B is looked at first and does not contain the point. B is the guarded dialog, so the walk ends there with false, and the press counts as a second tap beside B.

The right question is whether the point lies on the guarded dialog or on something drawn above it. The list is already ordered from the top down, so one walk answers it: the first item that contains the point gives true, and reaching the guarded dialog's own item without a hit gives false, because whatever follows lies under it. The item is matched to its dialog through `item->parent()`. That relies on a popup's item having the popup as its parent and on the guarded object being that popup, which fits the way `opening()` receives the dialog and `secondTapBeside()` reads its `visible` property later.

I considered testing only whether the guarded dialog contains the point and ignoring the other popups. That would fix the stacked case, but it would also hold off a quick press on the title bar. The present comment names the title bar as a popup above the dialogs, and a press there gets through today. Keeping the items above the dialog in the walk preserves that.

Since the answer now depends on the dialog, it has to be asked for each guarded entry and no longer once for the window. The time check and the position check therefore belong in the same `any_of` predicate. An entry whose `firstPress` is not later than the press, and whose dialog and everything above it miss the point, makes the press a second tap.

Two entries can be valid together, for example A opened from a press at 900 and B from a press at 1000. A press on B at 1150 must get through. For the entry of B the point lies on the dialog itself, and for the entry of A it lies on a popup above A, so neither entry claims it. A press on A outside B is claimed by the entry of B, which is what is wanted even though A contains the point.

If the guarded dialog's item is not in the list at the moment of the press, the walk runs to the end and gives true for any popup under the point. That is the same answer as today, so an unusual state does not start swallowing presses. An empty `m_guarded` no longer needs its own check, because `any_of` over nothing is false. The check for an event without points stays, since the position is read from `point(0)`.

One change in behaviour goes slightly beyond dialogs. A second tap on any other popup under the new dialog, such as a menu that is still visible, is now held off as well. That seems right, because such a tap lies just as much beside the new dialog. It lasts only for the double-click interval after the first press, as the expiry condition is unchanged.

A test should open one dialog from a press inside another, press again on the lower dialog outside the upper one within the interval, and expect both to stay open. It should also pin down that a press on the upper dialog still reaches it, and that a press on the lower dialog after the interval still closes the upper one, provided its close policy allows that, which I still have to check. The comments on the class and on `opening()` should say that a popup underneath counts as beside the dialog, because the old wording leaves that open.

@@ -144,21 +144,26 @@
     window->installEventFilter(filter);
 }
 
-// Whether a point of the window lies on one of its popups that shows (a
-// dialog, the title bar above them).
-bool onPopup(QQuickWindow *window, QPointF scenePos) {
+// Whether a point of the window lies on this dialog or on a popup drawn above
+// it (the title bar, a dialog opened from this one). A popup under the dialog
+// does not count: a point there lies beside it, as one on the page does.
+bool onDialogOrAbove(QQuickWindow *window, const QObject *dialog, QPointF scenePos) {
     const QList<QQuickItem *> items = popupItemsTopFirst(window);
-    return std::any_of(items.begin(), items.end(), [scenePos](QQuickItem *item) {
-        return item->contains(item->mapFromScene(scenePos));
-    });
+    for (QQuickItem *item : items) {
+        if (item->contains(item->mapFromScene(scenePos))) return true;
+        if (item->parent() == dialog) return false; // all that follow lie under it
+    }
+    return false;
 }
 
 // One per window: the window's last press, so that a dialog which opens from
 // the first tap of a double tap does not take the second one, landing beside
 // it, as a tap beside it (that would close it at once: the dialog only
-// flashes). Such a press, with what follows of it up to its release, goes
-// nowhere; the dialog stays open. The time is the events' own, against the
-// system's double-click time, as the platform tells a double click.
+// flashes). A popup under the dialog is beside it too: when a button of one
+// dialog opens another, the second tap lands on the lower one. Such a press,
+// with what follows of it up to its release, goes nowhere; the dialog stays
+// open. The time is the events' own, against the system's double-click time,
+// as the platform tells a double click.
 class DoubleTapGuard : public QObject {
     Q_OBJECT
 public:
@@ -170,7 +175,8 @@
     }
 
     // A dialog opens now: a press beside it within a double tap of the last
-    // press is that tap's second.
+    // press is that tap's second, also where it falls on a dialog that stays
+    // open under the new one.
     void opening(QObject *dialog) {
         if (m_pressed) m_guarded.append({dialog, m_pressAt});
         m_window->installEventFilter(this); // in front of the overlay's
@@ -206,15 +212,21 @@
     }
 
 private:
+    // Whether this press is the second of a double tap whose first one opened
+    // a dialog, and misses that dialog and all that is drawn above it. Each
+    // guarded dialog is asked for itself: what lies on one may be beside the
+    // dialog opened from it.
     bool secondTapBeside(QPointerEvent *press) {
         const quint64 at = press->timestamp();
         const quint64 doubleTap = quint64(std::max(0, QGuiApplication::styleHints()->mouseDoubleClickInterval()));
         m_guarded.removeIf([at, doubleTap](const Guarded &g) {
             return !g.dialog || !g.dialog->property("visible").toBool() || at >= g.firstPress + doubleTap;
         });
-        if (m_guarded.isEmpty() || press->pointCount() == 0) return false;
-        const bool inTime = std::any_of(m_guarded.cbegin(), m_guarded.cend(), [at](const Guarded &g) { return at >= g.firstPress; });
-        return inTime && !onPopup(m_window, press->point(0).scenePosition());
+        if (press->pointCount() == 0) return false;
+        const QPointF scenePos = press->point(0).scenePosition();
+        return std::any_of(m_guarded.cbegin(), m_guarded.cend(), [this, at, scenePos](const Guarded &g) {
+            return at >= g.firstPress && !onDialogOrAbove(m_window, g.dialog, scenePos);
+        });
     }
 
     struct Guarded {
